`first_strength_group` hands back a single group of enemy ships or forts, yet it labels every enemy ship on the map before it sums that group. On a large map with many scattered ships, most of that labelling is thrown away. Add a way for the labelling to stop once the group being asked for is complete, whether that is the target's group or the first one, and have `first_strength_group` use it for ships and forts alike. The groups it returns must stay exactly as they are, and so must what `cluster_cells` returns to its callers.

The need comes from a mismatch between what `first_strength_group` returns and what it works out. It returns one `StrengthGroup`, and both calls to `make_groups` pass 1 as `most`. Inside `make_groups`, however, `cluster_cells(cells, 4)` labels all the records first, and only then does the loop over labels pick the one group to sum. The summing is already limited to one group, but the labelling is not limited at all.

The computer players' turn code and the guard review both call `first_strength_group`, so the labelling is probably repeated many times in a long match. Its cost grows with all the enemy ships on the map, while the answer depends only on the walk as far as the end of one group. An option to stop there is worth having, provided that it can never change the answer.

To stop safely, I need to know when a group is complete. In the greedy pass, a member gets a label in one of three ways: an earlier member passes it on, the member takes the first label it finds ahead of itself, or it opens a new one. A new label is always a fresh number. The other two ways both need some member that already has the label, either the one being visited or one still ahead. So once no unvisited member has a label, no later member can get that label.

That condition is cheap to track. I keep one counter per label, `waiting`, which holds the number of members that were passed the label and have not been visited yet. Opening a label adds a counter at 0, passing the label on increments it, and visiting a member that already has a label decrements it. A member that takes its label from ahead is being visited at that moment, so it changes no counter. When the wanted member has a label and the counter for that label is 0, the pass can end.

The next question is which member is wanted. With a target among the records, it is the target's record. Without one, the present code starts at label 1 and stops after one group. The records are sorted by row and then by column, and the pass visits cells in the same order, so the first record is on the first cell visited. At that point nothing has a label, so this cell opens label 1. Both cases therefore reduce to the group of one record, with index 0 as the default.

This lets `make_groups` become `make_group`, which returns an optional group. The `first` and `last` label bounds, the `most` limit and the vector of groups all exist to support several groups, and no call asks for more than one. The bounding rectangle can start from the wanted record's own cell, because that record is always in its own group, so the `any` flag goes as well.

The option needs a home that leaves the public function alone. `cluster_cells` promises a label from 1 to `count` for every input cell, and the tests call it directly with two arguments. A labelling that stopped early would break that promise, since cells it has not reached still have 0. I therefore put the pass in an internal `label_cells` that takes an optional wanted index, and `cluster_cells` calls it with `std::nullopt`. The pass then runs to the end and gives the same labels and count as today.

I also consider growing the group outwards from the wanted cell, which would avoid the walk over earlier cells. That would give different answers. Labels are never merged in this scheme, so two cells within the radius of each other can end up with different labels, and a flood fill would join them. The greedy pass has to run in its own order from the start, and only its tail can be dropped.

Take ships at (0, 0), (3, 0) and (100, 0) with `no_object` as the target, and assume no ship has id 0. Today the first cell opens label 1 and passes it to the second, and the third opens label 2, so the labels are 1, 1, 2 with a count of 2. Only label 1 is summed, and the rectangle has x 0, y 0, w 4 and h 1. With the option, the counter for label 1 is 1 after the first cell and 0 after the second. The pass stops there with labels 1, 1, 0, and the rectangle and sums are the same.

If the target is the ship at (100, 0) instead, its cell has no label until the walk reaches it. The pass therefore goes through all three cells, and the ship opens label 2. The group has x 100, y 0, w 1 and h 1, as it does now. So the saving depends on where the wanted group ends in the visiting order, and a group near the end saves little. I accept that, because the result stays exact and the extra cost is one counter per label.

The delicate case is a cell that joins the group by looking ahead. Suppose the first cell passes label 1 to a cell two rows down, and a cell in the row between is near that lower cell but not near the first one. The middle cell is visited before the lower one, finds label 1 ahead and takes it. Stopping after the first cell would lose it. The counter prevents that, because it stays at 1 until the lower cell has been visited.

A few edges need care. With no records, the present loop never runs and no group comes back. The new function has to return `std::nullopt` before it uses index 0, which would otherwise be out of range. Several ships on one cell share one member, so the wanted record is looked up by its cell, and every record there reads the same label. If an id appears twice, the last match in sorted order decides, as it does today. Cells left at 0 can never match the wanted label, because the pass does not end before that label is set.

In `first_strength_group` the order of preference stays: forts are considered only when the ships give no group, which happens exactly when there are no ship records. The comments that speak of several groups being kept and summed have to change, since only one is ever built. The header needs nothing, because its description of one summed group and its contract for `cluster_cells` both still hold.

A test should compare `first_strength_group` with a reference built from the full `cluster_cells` labels. It should do so for every ship as the target, and for no target, over scattered layouts. It should include the layout with a middle cell that takes its label from ahead, two ships on one cell, and a scene with forts only. The existing checks on `cluster_cells` already guard the full pass. I would not assert on how far the walk goes, because that is internal and the returned group is what callers rely on.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -15,8 +16,8 @@
 
 namespace {
 
-// The firepower and strength are read only for the objects of the groups
-// kept, when the groups are summed: reading them changes nothing.
+// The firepower and strength are read only for the objects of the one group
+// kept, when it is summed: reading them changes nothing.
 struct StrengthRecord {
     Cell cell{};
     ObjectId id = no_object;
@@ -82,10 +83,19 @@
     }
 }
 
-// At most `most` groups, in label order.
+// cluster_cells, with the choice of stopping early: when a cell is wanted,
+// by its index among the cells, the pass ends once that cell's group is
+// whole. The cells of the group then have their label for good; any other
+// may still have 0, and the count is of the labels opened so far.
+CellLabels label_cells(const std::vector<Cell>& cells, std::int32_t radius,
+                       std::optional<std::size_t> wanted);
+
+// The target's group, or the first in label order when the target is not
+// among the records; none without records.
 template <typename Values>
-std::vector<StrengthGroup> make_groups(const Scene& scene, std::vector<StrengthRecord> records,
-                                       ObjectId target, Values values, std::size_t most) {
+std::optional<StrengthGroup> make_group(const Scene& scene, std::vector<StrengthRecord> records,
+                                        ObjectId target, Values values) {
+    if (records.empty()) return std::nullopt;
     std::stable_sort(records.begin(), records.end(),
                      [](const StrengthRecord& a, const StrengthRecord& b) {
                          auto [ax, ay] = a.cell;
@@ -93,43 +103,38 @@
                          return ay != by ? ay < by : ax < bx;
                      });
     std::vector<Cell> cells;
-    for (const StrengthRecord& r : records)
-        cells.push_back(r.cell);
-    const CellLabels labels = cluster_cells(cells, 4);
-    std::uint32_t first = 1;
-    std::uint32_t last = labels.count;
-    for (std::size_t i = 0; i < records.size(); ++i)
-        if (records[i].id == target) first = last = labels.labels[i];
-    std::vector<StrengthGroup> groups;
-    for (std::uint32_t label = first; label <= last && label != 0 && groups.size() < most;
-         ++label) {
-        std::int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-        StrengthGroup group;
-        bool any = false;
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            if (labels.labels[i] != label) continue;
-            auto [x, y] = records[i].cell;
-            x0 = any ? std::min(x0, x) : x;
-            y0 = any ? std::min(y0, y) : y;
-            x1 = any ? std::max(x1, x) : x;
-            y1 = any ? std::max(y1, y) : y;
-            any = true;
-            std::int32_t strength = 0;
-            group.firepower += values(scene, records[i].index, strength);
-            group.strength += strength;
-        }
-        group.x = x0;
-        group.y = y0;
-        group.w = x1 - x0 + 1;
-        group.h = y1 - y0 + 1;
-        groups.push_back(group);
-    }
-    return groups;
-}
-
-} // namespace
-
-CellLabels cluster_cells(const std::vector<Cell>& cells, std::int32_t radius) {
+    cells.reserve(records.size());
+    // The first record lies on the first cell visited, which opens label 1.
+    std::size_t wanted = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        cells.push_back(records[i].cell);
+        if (records[i].id == target) wanted = i;
+    }
+    const CellLabels labels = label_cells(cells, 4, wanted);
+    const std::uint32_t label = labels.labels[wanted];
+    auto [x0, y0] = records[wanted].cell;
+    std::int32_t x1 = x0, y1 = y0;
+    StrengthGroup group;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (labels.labels[i] != label) continue;
+        auto [x, y] = records[i].cell;
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        std::int32_t strength = 0;
+        group.firepower += values(scene, records[i].index, strength);
+        group.strength += strength;
+    }
+    group.x = x0;
+    group.y = y0;
+    group.w = x1 - x0 + 1;
+    group.h = y1 - y0 + 1;
+    return group;
+}
+
+CellLabels label_cells(const std::vector<Cell>& cells, std::int32_t radius,
+                       std::optional<std::size_t> wanted) {
     Members members;
     members.reserve(cells.size());
     for (const Cell& cell : cells) {
@@ -142,7 +147,12 @@
                               [](const Member& a, const Member& b) { return a.key == b.key; }),
                   members.end());
     const std::int64_t r = radius;
+    const Member* const asked =
+        wanted ? &*first_not_before(members, {cells[*wanted].y, cells[*wanted].x}) : nullptr;
     std::uint32_t count = 0;
+    // By label, less one: how many members were passed the label and are
+    // not visited yet.
+    std::vector<std::size_t> waiting;
     // By place: the visits below write other members' labels, never move one.
     for (std::size_t m = 0; m < members.size(); ++m) {
         std::uint32_t& label = members[m].label;
@@ -152,13 +162,24 @@
                 label = found;
                 return found != 0;
             });
-            if (label == 0) label = ++count;
+            if (label == 0) {
+                label = ++count;
+                waiting.push_back(0);
+            }
+        } else {
+            --waiting[label - 1];
         }
         const std::uint32_t own = label;
         ahead_of(members, x, y, r, [&](std::uint32_t& other) {
-            if (other == 0) other = own;
+            if (other == 0) {
+                other = own;
+                ++waiting[own - 1];
+            }
             return false;
         });
+        // A label is passed on by the member visited or taken from one ahead
+        // of it: with none ahead that has it, no other member can get it.
+        if (asked && asked->label != 0 && waiting[asked->label - 1] == 0) break;
     }
     CellLabels out;
     out.count = count;
@@ -168,6 +189,12 @@
         out.labels.push_back(first_not_before(members, {y, x})->label);
     }
     return out;
+}
+
+} // namespace
+
+CellLabels cluster_cells(const std::vector<Cell>& cells, std::int32_t radius) {
+    return label_cells(cells, radius, std::nullopt);
 }
 
 namespace {
@@ -195,13 +222,11 @@
     std::vector<StrengthRecord> ships;
     std::vector<StrengthRecord> forts;
     strength_records(scene, side, ships, forts);
-    // The forts' groups come after every ship group, so they are made only
-    // when the ships make none.
-    std::vector<StrengthGroup> groups =
-        make_groups(scene, std::move(ships), target, ShipValues{}, 1);
-    if (groups.empty()) groups = make_groups(scene, std::move(forts), target, FortValues{}, 1);
-    if (groups.empty()) return std::nullopt;
-    return groups.front();
+    // The forts' groups come after every ship group, so one of them is made
+    // only when the ships make none.
+    const std::optional<StrengthGroup> group =
+        make_group(scene, std::move(ships), target, ShipValues{});
+    return group ? group : make_group(scene, std::move(forts), target, FortValues{});
 }
 
 } // namespace saltmarch
